The install test's driver cannot tell a run that got stuck from one that finished. If "Crear Comprobantes" is disabled, the press does nothing, yet the driver still writes "corrida terminada" and closes the window. If a modal window that is not a message box opens, or the main window never appears or stays open, the driver waits without limit and gives no reason. In these cases the driver should write to standard error what stopped it and make the program exit with a non-zero code, so that a failed installation shows up with its cause.

The driver has one way of failing at present: when facturar does not find the field or the button, it writes a message and calls QApplication::exit(90). Every other obstacle either passes for success or leaves the timer firing with nothing to do. The test learns what happened from standard error and probably from the exit code as well, so both have to be right when the invoice is not made.

The disabled button is the plainest error. QAbstractButton::click() has no effect on a disabled button and returns at once. With the present lines, a disabled cmdComenzar2 gives "conductor: remito 1201 cargado" followed by "conductor: corrida terminada", and then the window is closed. That output has the same two driver lines as a good run with no boxes. With the new lines the first message is the same, but the second is "conductor: el boton cmdComenzar2 esta deshabilitado", and the requested exit code is 91.

I place the isEnabled() check after the FocusOut event, not next to the check that the controls exist. Leaving the field is what reads the delivery note, and the program may well enable the button only once the note is loaded. Checking earlier could reject a run that would have worked.

The second problem is the unlimited wait. Suppose a modal QDialog titled "Impresora" opens. The cast to QMessageBox in responderCaja gives null, so it returns false. The timer's lambda then returns because activeModalWidget() is not null, and the same thing happens every 100 ms. With the new lines, the beat after the 1200th writes "la corrida no termina: ventana modal QDialog "Impresora"" and requests exit code 92. A main window that never appears, or one that stays open after close(), reaches the same limit with its own description from detenidoEn.

I use one limit for the whole run instead of a counter that restarts whenever a box is answered. Restarting would let a box that keeps reopening hold the run forever, because each answer would look like progress. For the same reason the count goes up before responderCaja is called. I also prefer not to treat a false result from close() as an immediate failure: a main window may ignore the close event and finish by its own route, and the limit already covers the case where it really stays open.

I count beats of the timer, not wall-clock time. QTimer does not queue up the timeouts it missed, so a long stretch in which the program does not return to its event loop costs one beat at most. A slow database operation on the main thread therefore does not use up the allowance. At 100 ms per beat, 1200 beats are about two minutes of a running event loop, which should be ample for one invoice. It still has to be checked that the test's own time limit, if it has one, is longer than that; otherwise the test would stop the program before the reason is written.

Giving up needs some care with nested event loops. QApplication::exit() ends the loops that are running at that moment. If the obstacle is a dialog shown during start-up, before the main loop exists, only the dialog's loop ends, and the program may carry on and enter its main loop afterwards. For that reason the failure code is kept in codigoFallo, and each later beat requests the exit again instead of answering boxes or starting the invoice. The message itself is written once, by abandonar.

The same variable solves a problem inside facturar. Both the FocusOut event and crear->click() can open a dialog and so run a nested loop, and the limit can be reached while one of them is still on the stack. When that loop ends, control comes back to facturar, which would go on to write "remito 1201 cargado" or "corrida terminada" for a run that has already been given up. Checking codigoFallo after each of the two calls prevents this. In a normal run the variable is zero and both checks pass straight through.

The missing-controls case keeps its text and its code 90; it only goes through abandonar, so that codigoFallo is set there too. The interval moves to kLatidoMs with the same value of 100, because the limit is expressed in those beats and the two numbers should be read together. The opening comment also has to say that standard error now carries the reason for giving up, since it describes what the test can read there.

The existing install run should behave as before, with the same messages, provided it finishes within the limit. A test of the driver itself should pin down two things. With cmdComenzar2 disabled, "corrida terminada" must be absent and the code must be 91. With a modal QDialog left open, the reason must appear exactly once and the code must be 92, including when that dialog opens during start-up. The exit code reaches the shell only if the program returns the result of exec() from main, which it probably does, but that is worth confirming.

@@ -2,7 +2,8 @@
 // the README's first invoice does: once the main window is up it types a pending delivery note's
 // number, presses "Crear Comprobantes", answers every box with its accepting button and closes the
 // window. It knows the program only by the names of its controls; each box's text goes to standard
-// error, for the test to read.
+// error, for the test to read. A run that cannot go on does not pass for a finished one: the reason
+// goes there too, and the program is told to exit with a code other than zero.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
@@ -18,9 +19,24 @@
 
 const char *const kRemito = "1201";
 
+// The driver's beat, and how many of them the whole run may take: two minutes of a running event
+// loop. A stretch in which the program does not return to its loop counts as one beat at most.
+const int kLatidoMs = 100;
+const int kLatidosMaximos = 1200;
+
+// The exit code of a run given up; zero while it goes on.
+int codigoFallo = 0;
+
 void contar(const QString &texto) {
     std::fprintf(stderr, "conductor: %s\n", texto.toUtf8().constData());
     std::fflush(stderr);
+}
+
+// The run cannot go on: the reason told, the running event loops asked to end with the code.
+void abandonar(int codigo, const QString &motivo) {
+    codigoFallo = codigo;
+    contar(motivo);
+    QApplication::exit(codigo);
 }
 
 QWidget *ventanaPrincipal() {
@@ -29,6 +45,15 @@
             w->windowTitle() == QLatin1String("Ejecutable"))
             return w;
     return nullptr;
+}
+
+// What the program is showing when the driver gives up waiting.
+QString detenidoEn() {
+    if (const QWidget *modal = QApplication::activeModalWidget())
+        return QStringLiteral("ventana modal ") + QLatin1String(modal->metaObject()->className()) +
+               QStringLiteral(" \"") + modal->windowTitle() + QLatin1Char('"');
+    if (ventanaPrincipal()) return QStringLiteral("la ventana principal sigue abierta");
+    return QStringLiteral("la ventana principal no esta a la vista");
 }
 
 // A box open: its text told, its Yes (or its only, accepting) button pressed.
@@ -58,16 +83,23 @@
         for (QLineEdit *e : nro->findChildren<QLineEdit *>())
             if (e->isVisible()) texto = e;
     if (!texto || !crear) {
-        contar(QStringLiteral("no se encontraron los controles de la ventana principal"));
-        QApplication::exit(90);
+        abandonar(90, QStringLiteral("no se encontraron los controles de la ventana principal"));
         return;
     }
     texto->setText(QString::fromLatin1(kRemito));
     // Leaving the field for the next one reads the delivery note.
     QFocusEvent salida(QEvent::FocusOut, Qt::TabFocusReason);
     QCoreApplication::sendEvent(texto, &salida);
+    // The run may have been given up inside a dialog opened by the program, here or by the press.
+    if (codigoFallo) return;
     contar(QStringLiteral("remito ") + QLatin1String(kRemito) + QStringLiteral(" cargado"));
+    // A disabled button takes the press without doing anything.
+    if (!crear->isEnabled()) {
+        abandonar(91, QStringLiteral("el boton cmdComenzar2 esta deshabilitado"));
+        return;
+    }
     crear->click();
+    if (codigoFallo) return;
     contar(QStringLiteral("corrida terminada"));
     QTimer::singleShot(0, [] {
         if (QWidget *w = ventanaPrincipal()) w->close();
@@ -77,7 +109,17 @@
 void conducir() {
     auto *reloj = new QTimer(qApp);
     auto facturado = std::make_shared<bool>(false);
-    QObject::connect(reloj, &QTimer::timeout, [facturado] {
+    auto latidos = std::make_shared<int>(0);
+    QObject::connect(reloj, &QTimer::timeout, [facturado, latidos] {
+        // Giving up during the start-up ends only the loops of that moment, so the exit is asked again.
+        if (codigoFallo) {
+            QApplication::exit(codigoFallo);
+            return;
+        }
+        if (++*latidos > kLatidosMaximos) {
+            abandonar(92, QStringLiteral("la corrida no termina: ") + detenidoEn());
+            return;
+        }
         if (responderCaja()) return;
         // Only once the start-up has ended and the program's own event loop runs, with no box over it.
         if (*facturado || QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() != 1)
@@ -87,7 +129,7 @@
         *facturado = true;
         QTimer::singleShot(0, [principal] { facturar(principal); });
     });
-    reloj->start(100);
+    reloj->start(kLatidoMs);
 }
 
 }  // namespace
